The settings tab test for refused analog outputs refuses output 1 in both of its rows. As a result, no row shows output 1 being written, or a warning that names output 2 while output 1 goes through. A run that mixed up the two outputs, or dropped output 1 altogether, would still pass. Please cover two more write runs: one where only output 2 is refused and one where both outputs are accepted. Each should pin the order of the writes, the moment of any warning and the output it names. Keep the existing rows and their checks.

The data table has one switch for refusals, refuseSecond, and the test body sets the minimum of output 1 to -1 unconditionally. Output 1 is therefore refused in both rows, and the only choice is whether output 2 is refused as well. Of the four combinations of two outputs, the table covers two. The expected register lists show the gap: 44 appears once, for output 2, but there is no entry for a write of output 1 at all.

The check of the warning text has the same assumption built in. It compares box i with the text for output i + 1, which is right only while the refused outputs are 1, or 1 and 2. If only output 2 were refused, the first box should say "Invalid value range for analog output 2", yet the present loop would expect it to name output 1. A row for that case needs a different way to state the expected number, not just another boolean.

I replace refuseSecond with a list column, refused, holding the output numbers in the order their warnings come. The same list drives the setup, through contains(1) and contains(2), and supplies the number in each expected text. A second boolean, refuseFirst, would fit the old shape, but the loop would then have to work out which output each box belongs to. With the list, the row says it directly, and an empty list naturally means that both outputs are accepted.

Getting output 1 accepted takes some care. The shared info block gives it the mapped viscosity source with a maximum above the spin box's range, and I do not want the new rows to depend on whether the clamped value counts as valid. The first existing row already expects a write at register 44, so the values the block reports for output 2, Temperature from -20.0 to 150.0, are known to be accepted there. When output 1 is to be accepted, I copy words 44 to 46 over words 40 to 42 before the reply goes in. The validation is probably shared by both outputs, since the tab describes each one with the same AnalogOutputWidgets structure. I leave infoBlock itself alone, because other cases probably rely on its out-of-range values.

For the row where only output 2 is refused, I expect the registers 32, 34, 37, 36, 40, 38, 33, 33. The warning should come after five writes: the unlock, the three line settings and output 1. The existing row that refuses both outputs expects its two warnings at 4 and 4, because nothing is written between them. The step from 4 to 5 is what proves that output 1 went out before output 2 was examined. This row reboots at the end, so its last register is 33 and the existing payload check expects 255.

For the row where both are accepted, I expect 32, 34, 37, 36, 40, 44, 38, 33, 32 and no warnings. It takes the lock path, with the connect boxes set to the line settings the sensor reports, and the last payload is 0. No answer is queued in this row. waitUntilAnswered processes events until every queued answer was given, so with an empty queue it should return true at once. Any message box that was recorded anyway would have to show up in the checks that follow.

For that reason I also compare the number of seen boxes with the length of refused before reading the texts. The loop runs over seenBoxes and indexes refused, so the size check keeps the index in range and reports an unexpected box as a plain count mismatch. The two existing rows keep their registers, their warning positions and the texts they expect. They still feed the unmodified info block and still set the minimum of output 1 to -1.

Some comments have to follow the setup. The one above the connect boxes speaks of a single lock row and a single reboot row, and there are now two of each. The one about the value 301 refers to the second row, which no longer identifies where it applies. The table's comment also has to explain register 40 and the count of 5. I leave the payloads of the output writes unchecked, because the present checks do not establish their exact layout and the registers already show which output was written.

@@ -468,25 +468,35 @@
 
 void TestSettingsTab::refusedOutputsWarnInTheirPlace_data()
 {
-    // registers lists the first register of each write: 32 to unlock; 34, 37 and 36 for the line
-    // settings; 44 for output 2 when it is accepted; 38 for the filter; 33 to commit; then 32
-    // again to lock or 33 to reboot. writesBeforeWarnings is the write count when each warning
-    // appears, so 4 means right after the unlock and the three line-setting writes.
-    QTest::addColumn<bool>("refuseSecond");
+    // refused names the analog outputs, 1 or 2, that get a range the tab must refuse, in the order
+    // their warnings come; it is empty when both are accepted. registers lists the first register
+    // of each write: 32 to unlock; 34, 37 and 36 for the line settings; 40 for output 1 and 44 for
+    // output 2, each when it is accepted; 38 for the filter; 33 to commit; then 32 again to lock
+    // or 33 to reboot. writesBeforeWarnings is the write count when each warning appears: 4 means
+    // right after the unlock and the three line-setting writes, 5 that output 1 went out as well.
+    QTest::addColumn<QVector<int>>("refused");
     QTest::addColumn<bool>("reboot");
     QTest::addColumn<QVector<int>>("registers"); // first register of each write, in order
     QTest::addColumn<QVector<int>>("writesBeforeWarnings");
     QTest::newRow("first refused, locked")
-        << false << false << QVector<int>{32, 34, 37, 36, 44, 38, 33, 32} << QVector<int>{4};
+        << QVector<int>{1} << false << QVector<int>{32, 34, 37, 36, 44, 38, 33, 32}
+        << QVector<int>{4};
     QTest::newRow("both refused, rebooted")
-        << true << true << QVector<int>{32, 34, 37, 36, 38, 33, 33} << QVector<int>{4, 4};
+        << QVector<int>{1, 2} << true << QVector<int>{32, 34, 37, 36, 38, 33, 33}
+        << QVector<int>{4, 4};
+    QTest::newRow("second refused, rebooted")
+        << QVector<int>{2} << true << QVector<int>{32, 34, 37, 36, 40, 38, 33, 33}
+        << QVector<int>{5};
+    QTest::newRow("none refused, locked")
+        << QVector<int>{} << false << QVector<int>{32, 34, 37, 36, 40, 44, 38, 33, 32}
+        << QVector<int>{};
 }
 
 // The run is unlock, line settings, analog outputs, filter, commit, then lock or reboot; a
 // refused output's warning comes where its write would have gone.
 void TestSettingsTab::refusedOutputsWarnInTheirPlace()
 {
-    QFETCH(bool, refuseSecond);
+    QFETCH(QVector<int>, refused);
     QFETCH(bool, reboot);
     QFETCH(QVector<int>, registers);
     QFETCH(QVector<int>, writesBeforeWarnings);
@@ -494,18 +504,26 @@
     SettingsTab tab;
     tab.show();
     tab.deviceConnected();
-    tab.replyReceived(infoBlock());
-    // In the lock row the connect boxes are set to the sensor's reported line settings (115200,
-    // "odd, 1", 17); the reboot row keeps the factory connect settings.
+    QVector<uint16_t> words = infoBlock();
+    // The info block gives output 1 a maximum above its spin box's range. Where output 1 must be
+    // accepted, it reports the source and limits of output 2 instead: Temperature, -20.0 to 150.0.
+    if (!refused.contains(1)) {
+        for (int i = 40; i <= 42; ++i)
+            words[i] = words[i + 4];
+    }
+    tab.replyReceived(words);
+    // In the lock rows the connect boxes are set to the sensor's reported line settings (115200,
+    // "odd, 1", 17); the reboot rows keep the factory connect settings.
     if (!reboot) {
         widget<QComboBox>(tab, "comboBox_connectBaudrate")->setCurrentText("115200");
         widget<QComboBox>(tab, "comboBox_connectMode")->setCurrentIndex(4);
         widget<QSpinBox>(tab, "spinBox_connectAddress")->setValue(17);
     }
-    // The test expects -1 to be refused on output 1, and a maximum of 301 to be refused on output
-    // 2 in the second row.
-    widget<QDoubleSpinBox>(tab, "doubleSpinBox_analog_0_min")->setValue(-1);
-    if (refuseSecond)
+    // The test expects a minimum of -1 to be refused on output 1, and a maximum of 301 to be
+    // refused on output 2.
+    if (refused.contains(1))
+        widget<QDoubleSpinBox>(tab, "doubleSpinBox_analog_0_min")->setValue(-1);
+    if (refused.contains(2))
         widget<QDoubleSpinBox>(tab, "doubleSpinBox_analog_1_max")->setValue(301);
 
     QSignalSpy writes(&tab, SIGNAL(writeRegisters(uint8_t, QVector<uint16_t>)));
@@ -520,9 +538,11 @@
     QTest::mouseClick(widget<QPushButton>(tab, "pushButton_write"), Qt::LeftButton);
     QVERIFY(answerer.waitUntilAnswered());
     QCOMPARE(seenAfter, writesBeforeWarnings);
+    // One warning for each refused output, naming that output.
+    QCOMPARE(answerer.seenBoxes.size(), refused.size());
     for (int i = 0; i < answerer.seenBoxes.size(); ++i)
         QCOMPARE(answerer.seenBoxes[i].text,
-                 QString("Invalid value range for analog output %1").arg(i + 1));
+                 QString("Invalid value range for analog output %1").arg(refused[i]));
 
     QVector<int> written;
     for (const QList<QVariant> &write : qAsConst(writes))
